When the buckets are counted, only runs kept in one byte a position benefit from the window's dense sums. A run kept as SAM text or as wide codes, because one counted base has a quality too high for a narrow code, is still added to the count store one base at a time, even where it shows the expected letters. Reads with very high base qualities therefore lose most of what the buckets are for. Let these runs use the window's sums as well. All counts, quality sums and read-position sums must stay exactly as they are today.

CountBucket reads a window's runs back in one of three forms, and the form decides how they are counted. A narrow run goes through SumExpected: the bases that show the expected letter go to three dense arrays for the window, and the other counted bases are listed in OtherBases. A text run or a wide run instead goes straight to CountRun, which adds each counted base to the store separately. That difference is the whole problem.

The two-byte forms exist because a narrow code holds a quality of at most kNarrowMaxQuality, which is 62. One counted A, C, G or T above that makes a whole run take text or wide form. In data where such qualities are common, probably most runs end up there, so the sums stay nearly empty and the window pays three counter additions for nearly every counted base of every read.

Nothing in the sums themselves requires a narrow quality. They are 32-bit integers, and their safety rests on sums.Taken, which grows by RunBound for each run. RunBound is the larger of the run's last read position and the highest quality a SAM character can express, 94. A base of quality 70 or 93 is therefore already within the bound that narrow runs use. The restriction comes from the input format of SumExpected, not from the accumulator.

I considered widening the narrow code so that fewer runs leave it, but that changes how runs are stored and how much the buckets hold, which goes far beyond the counting. I also considered translating a two-byte run into narrow codes at counting time, but the bases that forced the wide form are exactly the ones without a narrow code. Reading the run through its existing accessor and adding to the same sums is the smaller step.

So I want a small template, SumExpectedBases, that works on any bases with Quality and Slot. It applies the same two tests as AddBases: a quality at or below the threshold is skipped, and so is a negative slot. A base whose slot equals the expected one goes to the count, quality and read-position sums. Any other counted base goes to a callback. Both CopiedText and CodedBases<WideForm> fit it as they are. The expected slot is one of the four letters or a value that no base has, so an N always reaches the callback.

The callback has to deal with a real limit: an entry of OtherBases stores a narrow code, one byte. An N fits whatever its quality, because only its count is stored, and a letter of quality up to 62 fits too. Those join the list and are added after the sums, just like the other bases of narrow runs. A mismatch of quality 63 or more cannot be kept that way, so I add it to the store at once with AddBases<true>. That is one base at a time, as now, but only for these bases rather than for the whole run.

Take a text run of three bases starting at read index 0, with letters ACG, qualities 70, 30 and 70, a threshold of 13 and expected letters A, T and G. Today CountRun performs nine counter additions in the store. With the new code, the A adds 1, 70 and 1 to its three sums, and the G adds 1, 70 and 3. The C is listed with code 121, which is 30 times four plus slot 1, and read position 2.

With a hundred identical reads in the window, the present path makes 900 additions to the store. In the new one, the A position reaches the store as a single set of sums, 100, 7000 and 100, and the G position as 100, 7000 and 300. Only the hundred C bases are still added individually. The totals match, because every contribution is a non-negative integer and the additions carry past 32 bits.

Non-negative is an assumption worth checking. The quality of a text base is a signed character less 33, so a malformed character can give a negative value. With a threshold of -1 or more, such a base never passes the test. With a threshold below -1 it can pass, and its conversion to an unsigned integer no longer respects the bound that the sums rely on. For that setting I keep two-byte runs on CountRun, so their behaviour is unchanged. The check has to read arena_.threshold_, because wide runs are read back with a threshold of -1 whatever the original setting was.

Read positions are the other limit. If RunBound exceeds UINT32_MAX, a single addition may not fit a sum, and the narrow branch already falls back to CountRun for that. Both kinds of run now need the same decision, so I move it into one local helper, takeRoom. It rejects an oversized amount, takes headroom in the store, empties the sums when Taken would pass 32 bits, and then raises Taken.

The order inside that step matters. CountRun takes headroom itself, so the helper must refuse an oversized run before it touches the store's bound, otherwise the fallback would charge the run twice. The negative-threshold check comes before the helper for the same reason. The direct additions of high-quality mismatches always use the tested form, so they stay exact whether or not the stripe still has room for plain additions.

The list of other bases must not allocate on a counting thread. I apply the same limit after each two-byte run that narrow runs use: once the list reaches kMaxOtherBases, AddSums empties it. A two-byte run has no more positions than a narrow one can have in the same chunk, so the spare room reserved for one narrow run should also cover it.

The walk over two-byte runs still tests each base with branches, so I do not expect it to match SumExpected, which is built for many bases at once. The gain should come from touching three compact arrays instead of 52-byte counter blocks, and from merging deep coverage before it reaches the store. I have not measured it. Runs whose bases mostly disagree with the reference at high quality will gain little.

Tests should compare bucketed counts with a direct walk for text and packed bases whose qualities lie on both sides of 62, including matches, mismatches at exactly 62 and 63, N at a high quality, and skipped bases. A case with threshold -1 and one below it would pin down the fallback. Mixing narrow and two-byte runs in one window matters too, since they now share the same sums. Counting on several threads should give the same totals, because a window still belongs to one thread.

@@ -3,15 +3,25 @@
 
 #include <utility>
 
+#include "NarrowCodes.h"
 #include "RunCount.h"
 #include "common/OnThreads.h"
 
 namespace tolvane {
 
 namespace {
-// Other bases kept for one window before they are added: 256 KB. A
-// window's counting takes a few thousand.
+// Other bases (those that have a narrow code) kept for one window before
+// they are added: 256 KB. A window's counting takes a few thousand.
 constexpr size_t kMaxOtherBases = size_t{1} << 14;
+
+// True when a counted base, of a quality of 0 or more, has a narrow code:
+// the form the other bases are kept in.
+constexpr bool HasNarrowCode(int slot, int quality) {
+  return slot == kSlotN || quality <= kNarrowMaxQuality;
+}
+constexpr uint8_t NarrowCode(int slot, int quality) {
+  return slot == kSlotN ? kNarrowN : static_cast<uint8_t>((quality << 2) | slot);
+}
 
 // A run kept as its SAM text, by read index.
 struct CopiedText {
@@ -25,6 +35,31 @@
     return static_cast<signed char>(Qual[static_cast<int64_t>(i) - FirstIndex]) - 33;
   }
 };
+
+// SumExpected for the runs kept in two bytes a position: adds the bases of
+// read indexes [from, to) that pass the quality test and show their expected
+// slot to sums that start at the run's first position, and calls
+// `other(i, slot, quality)` for each other base that is counted. N is never
+// expected.
+template <typename Bases, typename Other>
+void SumExpectedBases(const Bases& bases, const uint8_t* expected, int64_t from, int64_t to,
+                      int threshold, uint32_t* count, uint32_t* quality, uint32_t* readPosition,
+                      Other&& other) {
+  for (int64_t i = from; i < to; ++i) {
+    const int q = bases.Quality(static_cast<size_t>(i));
+    if (q <= threshold) continue;
+    const int slot = bases.Slot(static_cast<size_t>(i));
+    if (slot < 0) continue;
+    const size_t k = static_cast<size_t>(i - from);
+    if (slot != expected[k]) {
+      other(i, slot, q);
+      continue;
+    }
+    ++count[k];
+    quality[k] += static_cast<uint32_t>(q);
+    readPosition[k] += static_cast<uint32_t>(i + 1);
+  }
+}
 }  // namespace
 
 bool RunArena::Pays(const PositionTally& tally, int workers) {
@@ -110,6 +145,43 @@
   const RunArena::Window& at = arena_.windows_[window];
   ReferenceCounts& counts = *at.Counts;
   const uint8_t* const expected = at.Expected;
+  // Takes room in the sums for a run of `length` positions from `offset`,
+  // of read indexes up to `to`; false, with nothing taken, when it may add
+  // more than a sum holds.
+  const auto takeRoom = [&](size_t offset, size_t length, int64_t to) {
+    const uint64_t amount = RunBound(to);
+    if (amount > UINT32_MAX) return false;
+    // The bound of the direct walk's plain additions (the sums are added
+    // with tests).
+    (void)counts.TakeHeadroom(at.First + offset, at.First + offset + length, amount);
+    if (sums.Taken + amount > UINT32_MAX) arena_.AddSums(window, sums);
+    sums.Taken += amount;
+    return true;
+  };
+  // Counts a run kept in two bytes a position: the bases that show their
+  // expected letter go to the sums, as those of narrow codes do.
+  const auto countTwoByteRun = [&](const auto& bases, int64_t from, int64_t to, size_t offset,
+                                   int threshold) {
+    const int64_t shift = static_cast<int64_t>(at.First + offset) - from;
+    // Below -1, the threshold of the walk lets negative qualities pass,
+    // which the bound of the sums does not cover.
+    if (arena_.threshold_ < -1 || !takeRoom(offset, static_cast<size_t>(to - from), to)) {
+      CountRun(counts, counts.data(), 0, bases, from, to, shift, threshold);
+      return;
+    }
+    SumExpectedBases(
+        bases, expected + offset, from, to, threshold, sums.Count.get() + offset,
+        sums.Quality.get() + offset, sums.ReadPosition.get() + offset,
+        [&](int64_t i, int slot, int q) {
+          if (HasNarrowCode(slot, q)) {
+            sums.OtherBases.push_back({static_cast<uint32_t>(offset + static_cast<size_t>(i - from)),
+                                       NarrowCode(slot, q), static_cast<uint64_t>(i) + 1});
+          } else {  // no code to keep it in
+            AddBases<true>(counts, counts.data(), 0, bases, i, i + 1, shift, threshold);
+          }
+        });
+    if (sums.OtherBases.size() >= kMaxOtherBases) arena_.AddSums(window, sums);
+  };
   arena_.used_[bucket.Tail] = static_cast<uint32_t>(bucket.Fill);
   for (uint32_t chunk = bucket.Head; chunk != kNoChunk; chunk = arena_.next_[chunk]) {
     const uint8_t* codes = arena_.Chunk(chunk);
@@ -126,27 +198,21 @@
       // passes.
       if (run.Offset & kTextRun) {
         const char* text = reinterpret_cast<const char*>(codes);
-        CountRun(counts, counts.data(), 0, CopiedText{text, text + run.Length, from}, from, to,
-                 shift, arena_.threshold_);
+        countTwoByteRun(CopiedText{text, text + run.Length, from}, from, to, offset,
+                        arena_.threshold_);
         codes += 2 * run.Length;
       } else if (run.Offset & kWideRun) {
-        CountRun(counts, counts.data(), 0, CodedBases<WideForm>{codes, from}, from, to, shift, -1);
+        countTwoByteRun(CodedBases<WideForm>{codes, from}, from, to, offset, -1);
         codes += 2 * run.Length;
       } else {
         // The bases that show their expected letter go to the sums, the
         // others to the store, as CountRun would add them.
-        const uint64_t amount = RunBound(to);
-        if (amount > UINT32_MAX) {  // past what a sum holds
+        if (!takeRoom(offset, run.Length, to)) {  // past what a sum holds
           CountRun(counts, counts.data(), 0, CodedBases<NarrowForm>{codes, from}, from, to, shift,
                    -1);
           codes += run.Length;
           continue;
         }
-        // The bound of the direct walk's plain additions (the sums are added
-        // with tests).
-        (void)counts.TakeHeadroom(at.First + offset, at.First + offset + run.Length, amount);
-        if (sums.Taken + amount > UINT32_MAX) arena_.AddSums(window, sums);
-        sums.Taken += amount;
         uint8_t* const others = sums.OtherMarks.get();
         if (SumExpected(codes, expected + offset, run.Length, static_cast<uint32_t>(from + 1),
                         sums.Count.get() + offset, sums.Quality.get() + offset,
